The socket framing tests can pass without proving what they claim. The refusal cases never establish that the intact payload is accepted, so a decoder that refuses a valid one would still satisfy them, and trailing bytes are not tried on an answer. The streaming case reads a decoded answer without checking that there is one, and would accept a take_frame that throws away a second waiting frame. The case at the size limit does not notice a lost prefix. These cases should fail cleanly when the framing breaks, so that a regression is reported where it happens.

The refusal checks have no positive control. The payload for the call {1, 2, "t", "c", "", "body"} goes straight into the loop that cuts it short, and nothing first asks whether decode_call accepts it whole. Its headers are empty, which socket_frames.hpp documents as the way to say there are none. If decode_call wrongly refused empty headers, each EXPECT_FALSE here would still hold, and the test would pass for the wrong reason.

The answer half has the same gap, and two more. It cuts the payload short but never tries one with a byte left over, although the call half does exactly that with call + "x". It also writes answer[8] = 2 without knowing that the string is that long. If encoding broke and left a payload of eight bytes or fewer, that write would be undefined behaviour instead of a reported failure.

The streaming case is the weakest one. Its loop evaluates decode_answer(*payload)->call directly, so if take_frame hands out a payload too early, decode_answer should return nullopt and the test dereferences an empty optional. That is undefined behaviour in precisely the situation the test exists to catch. The comment also says that take_frame removes exactly one frame, but feeding single bytes cannot show it. When the last byte of the first frame arrives, the buffer holds that frame and nothing else, so removing the frame and clearing the buffer look identical.

Suppose take_frame cleared the whole buffer after finding a frame. Under the present lines, the loop still collects calls 1 and 2, the buffer ends up empty, and both expectations pass. With the new lines, the buffer is also set to the whole stream and take_frame is called once. The correct result is the payload of the first frame, with the buffer equal to the second frame. The faulty version leaves an empty buffer, so the comparison with second fails.

For the timing, I record how many bytes have been fed when each frame comes out, and expect first.size() and stream.size(). A take_frame that held the first frame back until the second was complete would produce calls 1 and 2 today and pass, because the order is right. With the new lines both entries would be stream.size(), and the first would not match. I derive both positions from the encoded strings instead of writing numbers, so the test does not repeat the size of an answer's fields.

Inside the loop I use ASSERT_TRUE on the decoded answer, not EXPECT_TRUE, because the next statement dereferences it and must not run when it is empty. The message gives the number of bytes fed, which points to the place in the stream. The same reasoning applies to the intact call, the intact answer, and the length check before answer[8]: what follows has no meaning if they fail. I could put a guard in payload_of instead, but that would not tell whether the decoder accepts the payload, which is the missing fact.

At the limit, the four bytes 00 00 00 20 make take_frame return nullopt, and the present test stops there. A version that consumed the prefix before noticing that the payload is absent would pass, and the later payload bytes would then be read as a new length. I keep the prefix in a constant and compare the buffer with it after the call. The streaming case already depends on incomplete frames staying in the buffer, so this expectation asks for nothing new of take_frame. The over-limit buffer still only has to throw std::length_error, since the header promises nothing about its contents afterwards.

The new expectations rest on the contract in socket_frames.hpp and on the behaviour these tests already describe, so the current implementation should satisfy them. The one I infer most is the refusal of answer + "x". A decoder that simply took the remaining bytes as the text would accept "[]" cut to "[", and the existing loop forbids that, so the text probably carries its own length and a leftover byte can be detected. The existing checks all stay, and only test code changes.

@@ -47,30 +47,58 @@
 
 TEST(SocketFrames, RefusesPayloadsCutShortOrRunningOn) {
   const std::string call = payload_of(encode_call({1, 2, "t", "c", "", "body"}));
+  // The intact payload decodes, so the refusals below come from the bytes cut off or added.
+  const auto whole_call = decode_call(call);
+  ASSERT_TRUE(whole_call);
+  EXPECT_EQ(whole_call->headers, "");
+  EXPECT_EQ(whole_call->body, "body");
   // Every proper prefix of a valid payload must be refused, not only obviously short ones.
   for (std::size_t size = 0; size < call.size(); ++size)
     EXPECT_FALSE(decode_call(call.substr(0, size))) << "cut at " << size;
   EXPECT_FALSE(decode_call(call + "x"));
 
   std::string answer = payload_of(encode_answer({1, true, "[]"}));
+  const auto whole_answer = decode_answer(answer);
+  ASSERT_TRUE(whole_answer);
+  EXPECT_EQ(whole_answer->text, "[]");
   for (std::size_t size = 0; size < answer.size(); ++size)
     EXPECT_FALSE(decode_answer(answer.substr(0, size))) << "cut at " << size;
+  EXPECT_FALSE(decode_answer(answer + "x"));
+  ASSERT_GT(answer.size(), 8u);
   answer[8] = 2;  // neither success nor failure
   EXPECT_FALSE(decode_answer(answer));
 }
 
 TEST(SocketFrames, TakesFramesOnlyOnceWholeAndOneAtATime) {
-  const std::string stream = encode_answer({1, true, "first"}) + encode_answer({2, false, "second"});
+  const std::string first = encode_answer({1, true, "first"});
+  const std::string second = encode_answer({2, false, "second"});
+  const std::string stream = first + second;
   std::string buffer;
   std::vector<std::uint64_t> calls;
+  std::vector<std::size_t> taken_at;
+  std::size_t fed = 0;
   // Feeding one byte at a time shows take_frame returns nothing until a frame is complete, then
-  // removes exactly that frame.
+  // returns it at once.
   for (char byte : stream) {
     buffer.push_back(byte);
-    while (auto payload = take_frame(buffer)) calls.push_back(decode_answer(*payload)->call);
+    ++fed;
+    while (auto payload = take_frame(buffer)) {
+      const auto answer = decode_answer(*payload);
+      ASSERT_TRUE(answer) << "after " << fed << " bytes";
+      calls.push_back(answer->call);
+      taken_at.push_back(fed);
+    }
   }
   EXPECT_EQ(calls, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(taken_at, (std::vector<std::size_t>{first.size(), stream.size()}));
   EXPECT_TRUE(buffer.empty());
+
+  // With both frames waiting, one call takes the first and leaves the second untouched.
+  buffer = stream;
+  const auto payload = take_frame(buffer);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, payload_of(first));
+  EXPECT_EQ(buffer, second);
 }
 
 TEST(SocketFrames, RefusesAFrameOverTheLimitBeforeItArrives) {
@@ -78,8 +106,10 @@
   // at it and is not refused, so take_frame just waits for the payload.
   std::string buffer("\x01\x00\x00\x20", 4);  // 512 MiB and one byte
   EXPECT_THROW(take_frame(buffer), std::length_error);
-  std::string at_limit("\x00\x00\x00\x20", 4);
+  const std::string prefix("\x00\x00\x00\x20", 4);
+  std::string at_limit = prefix;
   EXPECT_FALSE(take_frame(at_limit));
+  EXPECT_EQ(at_limit, prefix);  // still there for when the payload arrives
 }
 
 }  // namespace
